ConvertHwp should be able to hand out a document's text as a file. Today the output type "txt" reaches the worker, but the result is named like a PDF, "a.hwp.pdf", and carries the text in whatever encoding the word processor wrote. A teacher who saves it gets a file that no PDF viewer opens.

For "txt" we want "a.hwp.txt" with UTF-8 content, a size that matches that content, and the same busy and time-out wording that text extraction already uses. PDF and picture conversions, other output types and ConvertHwpToText should behave as they do now.

ConvertHwp knows two cases. It computes `image` from `outputType == "image"`, and everything else falls to the PDF side: the output file is "out.pdf" and the suffix on `file_name` is ".pdf". The worker, however, receives the caller's `outputType` unchanged. The local names and the job's actual output can therefore disagree, and "txt" is the type where this matters, because the worker already understands it: ConvertHwpToText passes exactly that string.

Take "a.hwp" with the text "가나다" and suppose the word processor writes EUC-KR. Under the present lines, ConvertHwp with "txt" reads six bytes back from "out.pdf", sets `file_name` to "a.hwp.pdf", encodes those six bytes as eight Base64 characters and reports a `size` of 6. The call counts as a success, yet the name is wrong and the bytes are not UTF-8. With the change, the output file is "out.txt", the name is "a.hwp.txt", and the content is the nine bytes of "가나다" in UTF-8, so `size` is 9 and `data` is twelve characters long.

A third branch on each conditional would work, but the type already decides several things: the output file's name, the suffix of the result, the job name, the time-out text and now whether the content needs decoding. Spreading that over separate conditionals is how the names and the job came apart in the first place. I prefer one small `OutputFormat` record per type, with `formatOf` choosing among three constants, so that ConvertHwp asks the question once.

I also considered having ConvertHwp call ConvertHwpToText for "txt" and wrap the string in an HwpConvertResult. That would need a separate path through the function, and a failed read would lose the system's reason, because ConvertHwpToText answers only "텍스트 읽기 실패" there. Staying on the common path keeps the read error with its reason and the two log lines for the new type as well.

The decoding itself has to be `documents::decodeTextOutput`, which ConvertHwpToText already applies to the same kind of output. It handles UTF-16 with its mark, UTF-8 with or without a mark, and EUC-KR, and its answer is always valid UTF-8. Using it means that the file and the string agree for the same worker output. I write no byte order mark, since the decoder strips one and adding it back would make the two differ.

The order of steps matters around the size. The log line reports what the worker wrote, so it stays before the decoding. `result.data` and `result.size` both come from `bytes` after the decoding, so they describe the file that the caller receives. Assigning the decoded string back to `*bytes` is safe, because the decoder returns a new string and only then is the old buffer replaced. The comment on `size` has to say that it counts the file handed out, which for text may differ from the worker's file.

Types other than these three keep their present treatment. `formatOf` returns `kPdfFormat` for them, and ConvertHwp still passes the caller's own `outputType` to the worker, so any judgement on an unknown type remains with the worker. Rejecting them here would be a new behaviour that nothing in this need calls for. The comparison also stays exact, as the one with "image" is, so "TXT" is not recognised as text and gets the PDF names as before.

`convertOnWorker` currently takes a job name and a time-out text as two separate strings, and both now come from the format. PDF and picture keep "HWP 변환" and "변환 시간 초과". A text job started through ConvertHwp uses "HWP 텍스트 추출" and "텍스트 추출 시간 초과", which are the strings ConvertHwpToText passes today. That function takes them from `kTextFormat` too, so the wording exists once and its own answers do not change.

On the calling side, one of the document operations forwards its `outputType` straight to ConvertHwp, so the new file can be requested without a new signature. Whether that operation or the interface restricts the type beforehand still has to be checked. The comment at the function's declaration names only "pdf" and "image", and it should mention "txt" when that header is next touched. An empty text needs no special case: zero bytes decode to an empty string, giving an empty `data` and a `size` of 0 with success set.

A test should convert a known document with "txt" and expect the name to end in ".hwp.txt", the decoded `data` to equal the `text` that ConvertHwpToText returns for the same input, and `size` to equal the length of that string. It should also pin ".pdf" and ".png" for the existing types, because their suffixes now come from the same records. The encoding cases belong with the tests of `decodeTextOutput`, since ConvertHwp only has to show that it applies the decoder.

@@ -2,7 +2,9 @@
  * Turns a Base64 document into a PDF, a picture, text or page pictures by way of files in a
  * temporary folder. Each conversion first calls stage, which decodes the input and writes it under
  * a shortened name; PDF, picture and text then run as a path job on the worker and their output
- * file is read back, while pages come from extractHwpPages. LoadLocalHwpInfo reads a file from
+ * file is read back, while pages come from extractHwpPages. Text leaves as a string from
+ * ConvertHwpToText or, for the output type "txt", as a UTF-8 file from ConvertHwp.
+ * LoadLocalHwpInfo reads a file from
  * disk and feeds it through the text and the page conversion. Failures travel as text in the
  * result's error field, with success left false.
  */
@@ -84,13 +86,35 @@
     return Staged{std::move(*dir), input};
 }
 
-// A path job on the worker with the conversions' wait; its error text, `timeoutText` when no answer came.
-std::string convertOnWorker(App& app, const std::string& name, const fs::path& input, const fs::path& output,
-                            const std::string& outputType, const std::string& timeoutText) {
+// What an output type means here: the names of its files and the texts of its job.
+struct OutputFormat {
+    const char* type;         // as the caller and the worker spell it
+    const char* suffix;       // ends the output file's name and the name of the file handed out
+    const char* jobName;      // goes into the worker's busy text
+    const char* timeoutText;  // the error when no answer came in time
+    bool isText;              // written in an encoding of the word processor's choice, handed out as UTF-8
+};
+
+constexpr OutputFormat kPdfFormat{"pdf", ".pdf", "HWP 변환", "변환 시간 초과", false};
+constexpr OutputFormat kImageFormat{"image", ".png", "HWP 변환", "변환 시간 초과", false};
+constexpr OutputFormat kTextFormat{"txt", ".txt", "HWP 텍스트 추출", "텍스트 추출 시간 초과", true};
+
+// The format of `outputType`; a type that has none of its own gets the PDF names.
+const OutputFormat& formatOf(const std::string& outputType) {
+    if (outputType == kImageFormat.type) return kImageFormat;
+    if (outputType == kTextFormat.type) return kTextFormat;
+    return kPdfFormat;
+}
+
+// A path job on the worker with the conversions' wait; its error text, the format's time-out text when
+// no answer came. `outputType` is what the worker is asked for.
+std::string convertOnWorker(App& app, const OutputFormat& format, const fs::path& input, const fs::path& output,
+                            const std::string& outputType) {
     // An empty string means success; the callers put the text straight into result.error and go on
     // only if that is empty.
-    const auto answer = runHwpPathJob(app, name, input.string(), output.string(), outputType, kConvertLimit);
-    return answer.kind == PathJobAnswer::Kind::TimedOut ? timeoutText : answer.error;
+    const auto answer =
+        runHwpPathJob(app, format.jobName, input.string(), output.string(), outputType, kConvertLimit);
+    return answer.kind == PathJobAnswer::Kind::TimedOut ? format.timeoutText : answer.error;
 }
 
 }  // namespace
@@ -127,11 +151,11 @@
         result.error = staged.error().message;
         return result;
     }
-    // Any type other than "image" gets PDF names here, while the worker receives the caller's
-    // string unchanged.
-    const bool image = outputType == "image";
-    const fs::path output = staged->dir.path() / (image ? "out.png" : "out.pdf");
-    result.error = convertOnWorker(app, "HWP 변환", staged->input, output, outputType, "변환 시간 초과");
+    // Any type other than "image" and "txt" gets PDF names here, while the worker receives the
+    // caller's string unchanged.
+    const OutputFormat& format = formatOf(outputType);
+    const fs::path output = staged->dir.path() / (std::string("out") + format.suffix);
+    result.error = convertOnWorker(app, format, staged->input, output, outputType);
     if (!result.error.empty()) return result;
     auto bytes = fileio::readFile(output);
     if (!bytes) {
@@ -140,13 +164,15 @@
         return result;
     }
     logLine("[HWP-Worker] Output file size: {} bytes", bytes->size());
+    // The same decoding as in ConvertHwpToText, so the file and the string hold the same text.
+    if (format.isText) *bytes = documents::decodeTextOutput(*bytes);
     result.success = true;
     // The suffix is added to the full name and does not replace the old extension: "a.hwp" becomes
     // "a.hwp.pdf".
-    result.file_name = fileName + (image ? ".png" : ".pdf");
+    result.file_name = fileName + format.suffix;
     result.data = base64::encode(*bytes);
-    // Counts the bytes of the file, not the longer Base64 text: 300 bytes travel as 400
-    // characters.
+    // Counts the bytes of the file handed out (for text, after the decoding), not the longer Base64
+    // text: 300 bytes travel as 400 characters.
     result.size = static_cast<std::int64_t>(bytes->size());
     return result;
 }
@@ -159,7 +185,7 @@
         return result;
     }
     const fs::path output = staged->dir.path() / "out.txt";
-    result.error = convertOnWorker(app, "HWP 텍스트 추출", staged->input, output, "txt", "텍스트 추출 시간 초과");
+    result.error = convertOnWorker(app, kTextFormat, staged->input, output, kTextFormat.type);
     if (!result.error.empty()) return result;
     auto bytes = fileio::readFile(output);
     if (!bytes) {
